StretchDIBits refuses any picture whose biHeight is negative, the usual way for a device-independent bitmap to say that its top row is stored first. Such a picture draws nothing and the call returns 0. Please let it draw upright, with ySrc counted from its top row, so that callers need not flip the rows first. Pictures with a positive biHeight must draw as they do now.

The validation in StretchDIBits returns 0 when `header->biHeight <= 0`, so a header with a negative height never reaches the copy loop. By the usual DIB convention, a negative height means that the absolute value is the number of rows and that the top row comes first in memory. The loop could not handle that case even if the check let it through. It computes `fromBottom` as `ySrc + (destHeight - 1 - (y - yDest))`, which assumes that the bottom row is stored first, and it then compares the result with `header->biHeight`, so a negative height would reject each row.

I want the orientation settled once, from the header, and then one place that turns a destination row into a stored row. Flipping the pixels into a temporary buffer would also work, but it would allocate and copy data only to read it back in another order. Making `stride` negative is possible too, but the bounds test still needs the positive row count and the meaning of ySrc still has to be decided. A small struct holding the orientation and the height, with a function that returns the stored row or -1, keeps the index arithmetic and its bounds together.

For a top-down picture, ySrc counts from the top. In both orientations it therefore counts from the row stored first, which matches the documented meaning of ySrc for bottom-up pictures. Take biHeight 4, ySrc 1, yDest 0 and destHeight 2: destination rows 0 and 1 read stored rows 2 and 1, both now and afterwards. With biHeight -4 and the same arguments, the present check returns 0. With the new mapping, destination rows 0 and 1 read stored rows 1 and 2, and if nothing is clipped the call returns 2.

A height of zero still has to be refused. INT32_MIN must be refused as well, because its negation does not fit in an int32_t. A source rectangle that runs past the picture keeps the present treatment, where the missing rows are skipped. With biHeight -4, ySrc 3 and destHeight 2, row 0 reads stored row 3, row 1 would need stored row 4 and is skipped, and one row is counted. The height arguments stay positive for either orientation, since srcHeight <= 0 is still an error. The game-over painting passes `picture->biHeight` as both heights, so it would have to pass the absolute value if it ever received a top-down picture.

A test should draw the same image stored both ways and expect identical pixels on the window. It should also use a partial rectangle with a nonzero ySrc, because a full-height transfer cannot show which edge ySrc counts from. Further cases should pin down the overrunning rectangle and the two refused heights. I still have to check that no existing test expects a negative height to fail.

@@ -50,6 +50,28 @@
   return cache.lut;
 }
 
+// The order of a picture's rows in memory: bottom row first when biHeight is positive, top
+// row first when it is negative. ySrc counts from the row stored first either way.
+struct RowOrder {
+  bool topDown = false;
+  int height = 0;
+
+  // The stored row that row j of a destination h rows high shows; -1 when the picture has none.
+  int StoredRow(int ySrc, int h, int j) const {
+    const int row = topDown ? ySrc + j : ySrc + (h - 1 - j);
+    return row >= 0 && row < height ? row : -1;
+  }
+};
+
+// False when the header's height gives no usable number of rows.
+bool ReadRowOrder(const BITMAPINFOHEADER* header, RowOrder* order) {
+  // INT32_MIN has no positive counterpart.
+  if (header->biHeight == 0 || header->biHeight == INT32_MIN) return false;
+  order->topDown = header->biHeight < 0;
+  order->height = order->topDown ? -header->biHeight : header->biHeight;
+  return true;
+}
+
 }  // namespace
 
 int StretchDIBits(HDC hdc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc, int srcWidth,
@@ -57,7 +79,9 @@
   HWND w = DrawTarget(hdc);
   if (w == nullptr || bits == nullptr || header == nullptr || rop != SRCCOPY) return 0;
   if (destWidth != srcWidth || destHeight != srcHeight || srcWidth <= 0 || srcHeight <= 0) return 0;
-  if (header->biBitCount != 8 || header->biCompression != 0 || header->biWidth <= 0 || header->biHeight <= 0) return 0;
+  if (header->biBitCount != 8 || header->biCompression != 0 || header->biWidth <= 0) return 0;
+  RowOrder order;
+  if (!ReadRowOrder(header, &order)) return 0;
   if (usage != DIB_PAL_COLORS && usage != DIB_RGB_COLORS) return 0;
 
   // The colour of every pixel value, through the table after the header.
@@ -76,10 +100,9 @@
   const auto* pixels = static_cast<const uint8_t*>(bits);
   int rows = 0;
   for (int y = r.top; y < r.bottom; ++y) {
-    // Row j of the destination shows the picture's row ySrc + (h - 1 - j) counted from its bottom.
-    const int fromBottom = ySrc + (destHeight - 1 - (y - yDest));
-    if (fromBottom < 0 || fromBottom >= header->biHeight) continue;
-    const uint8_t* in = pixels + stride * static_cast<size_t>(fromBottom) + (xSrc - xDest);
+    const int row = order.StoredRow(ySrc, destHeight, y - yDest);
+    if (row < 0) continue;
+    const uint8_t* in = pixels + stride * static_cast<size_t>(row) + (xSrc - xDest);
     uint32_t* out = &w->pixels[static_cast<size_t>(y + w->menuHeight) * w->surfaceWidth];
     for (int x = r.left; x < r.right; ++x) out[x] = lut[in[x]];
     ++rows;
